In the look-ahead test of the position store, the rule that only the masked bits of a key's last word count is spelled out separately for the expected key and for the key the store holds. The held key is also checked in two parts, and the drawing of random keys sits in the middle of the loop. This hides what the test pins down. State the mask rule in one place and compare the held key as a whole. The keys drawn and the strictness of the checks must stay as they are; a mismatch may now print whole masked keys.

The body of EveryKeyGetsTheNumberOfItsFirstCopy does three jobs at once. It draws a random key, it runs the look-ahead protocol of HashOf, Look and Insert, and it compares the store's answers with a std::map. The protocol is the interesting part, but the reader has to pick it out from between a word-by-word drawing loop and a word-by-word comparing loop.

The awkwardness comes from the mask. A key's last word counts only within c.nLastMask, while the words before it count in full. The test applies that rule once to build masked, and again on the last word of store.Key(number). Because the last word is special, the held key is checked by a loop over w + 1 < words and then by a separate assertion on words - 1. The drawing loop has the same split, as a conditional inside the argument of random.Below.

I want one function that says what a key is within the mask, WithinMask, and one that draws a key, DrawKey. WithinMask takes the key by value, clears the bits of the last word outside the mask and returns the result, so the expected key and the held key can go through the same code. The held key is then a single comparison of two vectors. The alias PackedKey is worth having because the vector type would otherwise be written out in the map, in Pending and in both helpers.

The comparison must not become weaker. Take a mask of 0xFFFF and a key of two words, 2 and 0x50007, whose earlier copy was stored as 2 and 0x30007. Today masked is {2, 7}, the loop compares 2 with 2, and the last assertion compares 0x30007 & 0xFFFF, which is 7, with 7. With the helper, the held key becomes {2, 7} and equals masked as a vector. If the store held 1 and 0x30007 instead, the present loop stops at word 0 with 1 against 2, and the new assertion fails with {1, 7} against {2, 7}. Both fail on the same input, but the new message shows the whole key within the mask. For a one-word key the present loop has nothing to do and only the last assertion counts; the vector comparison covers that case without special treatment.

The drawing needs more care than the comparison, since the sequence from CRandom decides which keys come up. The present code calls Below(3) for each word before the last, then Below(pool), then Next for the bits outside the mask. DrawKey must make the same calls in the same order. It is tempting to fold the last two into one expression joined by a bitwise or, but C++ does not fix the order in which the operands of that operator are evaluated, so compilers could disagree on the keys. I keep them as two statements. Next is also still called when the mask covers the whole word and its result is discarded, because skipping it would shift every later key.

I considered moving the comparison into a helper that asserts by itself. A fatal gtest assertion in a called function only leaves that function, so the loop would carry on unless the caller checked for failure. Keeping the ASSERT_EQ in the test body and moving out only pure functions avoids that, and the "key " << n text stays on each assertion.

The held key is a plain pointer from store.Key, so it has to be copied into a PackedKey over c.nWords words before masking. That costs one small vector per checked key, which is acceptable in a test that already copies a key for every map insertion. With that, the local words has no remaining use and can go. Pending stays local to the test, since nothing else needs it.

No new case is needed, because the purpose is to make the existing checks readable. What should still be pinned down is that the added flag matches isNew, that the number matches the map's, and that the held key equals the inserted one within the mask. All three remain.

@@ -26,6 +26,27 @@
     *os << c.name;
 }
 
+using PackedKey = std::vector<std::uint64_t>;
+
+// The part of a key that tells it apart from others: its last word counts
+// only within the mask.
+PackedKey WithinMask(PackedKey key, std::uint64_t lastMask) {
+    key.back() &= lastMask;
+    return key;
+}
+
+// A random key for the case: the last word is drawn from `pool` values, each
+// word before it from three.
+PackedKey DrawKey(levelkit::CRandom& random, const StoreCase& c, int pool) {
+    PackedKey key;
+    for (int w = 1; w < c.nWords; ++w)
+        key.push_back(static_cast<std::uint64_t>(random.Below(3)));
+    key.push_back(static_cast<std::uint64_t>(random.Below(pool)));
+    // Bits outside the mask tell nothing apart.
+    key.back() |= random.Next() & ~c.nLastMask;
+    return key;
+}
+
 class LookAheadTest : public ::testing::TestWithParam<StoreCase> {};
 
 // Keys drawn from a small pool, so that most come again, often while an
@@ -33,38 +54,33 @@
 // grows, so that the table grows many times on the way.
 TEST_P(LookAheadTest, EveryKeyGetsTheNumberOfItsFirstCopy) {
     const StoreCase& c = GetParam();
-    const std::size_t words = static_cast<std::size_t>(c.nWords);
     CPositionStore store(c.nWords, c.nLastMask, 100000);
     levelkit::CRandom random(5);
-    std::map<std::vector<std::uint64_t>, std::uint32_t> numbers; // by key within the mask
+    std::map<PackedKey, std::uint32_t> numbers; // by key within the mask
     struct Pending {
-        std::vector<std::uint64_t> key;
+        PackedKey key;
         CPositionStore::CLook look;
     };
     std::deque<Pending> pending;
     for (int n = 0; store.Size() < 60000; ++n) {
         Pending next;
         const int pool = 50 + 2 * static_cast<int>(store.Size());
-        for (std::size_t w = 0; w < words; ++w)
-            next.key.push_back(static_cast<std::uint64_t>(random.Below(w + 1 < words ? 3 : pool)));
-        // Bits outside the mask tell nothing apart.
-        next.key.back() |= random.Next() & ~c.nLastMask;
+        next.key = DrawKey(random, c, pool);
         next.look.nHash = store.HashOf(next.key.data());
         store.Look(next.look);
         pending.push_back(next);
         if (static_cast<int>(pending.size()) <= c.nAhead)
             continue;
         const Pending& first = pending.front();
-        std::vector<std::uint64_t> masked = first.key;
-        masked.back() &= c.nLastMask;
+        const PackedKey masked = WithinMask(first.key, c.nLastMask);
         const auto [number, added] = store.Insert(first.key.data(), first.look);
         const auto [it, isNew] =
             numbers.insert({masked, static_cast<std::uint32_t>(numbers.size())});
         ASSERT_EQ(added, isNew) << "key " << n;
         ASSERT_EQ(number, it->second) << "key " << n;
-        for (std::size_t w = 0; w + 1 < words; ++w)
-            ASSERT_EQ(store.Key(number)[w], first.key[w]) << "key " << n;
-        ASSERT_EQ(store.Key(number)[words - 1] & c.nLastMask, masked.back()) << "key " << n;
+        const std::uint64_t* held = store.Key(number);
+        ASSERT_EQ(WithinMask(PackedKey(held, held + c.nWords), c.nLastMask), masked)
+            << "key " << n;
         pending.pop_front();
     }
     EXPECT_EQ(store.Size(), numbers.size());
